The start-up tests over real databases stop too early. The helper's chooser always cancels, so no run reaches the main window. An error that escapes a step is never tried, and neither expected log shows the final step that closes the run. Please cover a run that goes on to the main window with both databases connected and the portable settings file read, an error escaping the main window, and a missing content database. The expected order should include the final step. These are the paths where a shutdown in the wrong order would do harm unnoticed.

The helper TStartup builds the steps that RunWorkstation runs, and each step writes its name to Log. The comparison with Log is what pins the order. That idea is sound, but the helper only supplies part of the run: its chooser returns false unconditionally, and there is no RunMainWindow, no Finalize and no ReportError among the steps it fills in.

A step left empty does nothing in RunWorkstation. The run therefore passes silently over the missing steps, and the tests cannot tell whether they were called at the right moment or at all. The expected lists in the two existing checks both end with "free application", although the start-up promises to finish with Finalize in every case.

The chooser is the first obstacle. Since it answers false, the run goes from the chooser straight to the teardown. That is a legitimate normal end, but it leaves the more common one untested, in which the user picks a collection, works in the main window and then closes it. In that case the steps before the chooser have to leave something usable behind for the main window too.

I make the answer a member of the helper, CollectionChosen, with false as its default. A test that says nothing about it keeps today's behaviour, and a test that wants the main window sets one field. The alternative is to replace ChooseCollection in each test, as the password test needs to do for its own purpose. But a replaced chooser no longer writes "chooser" to Log, so the order around it would drop out of the check.

For the main window I add a step that logs "main window" and then calls AtMainWindow when a test has set it. Logging first matters. If the action throws, the entry is already in the list, and the expected log shows that the error came from inside the main window. With an empty std::function the window simply closes at once, so the member needs no default action.

The same hook serves two tests: one looks at the state the start-up has left, the other throws. I prefer this to a second helper with its own set of steps, because the order of the teardown should be recorded by one set of lambdas. Two sets could drift apart and stop describing the same run.

Finalize becomes a step that logs "finalize", which changes both existing expectations. For the failed check, the present list is "application", "data module", "User_IBDatabase", "free data module", "free application". The new list has the same five entries followed by "finalize". That makes both checks stricter, since a run that forgot Finalize passes today and fails afterwards.

ReportError needs both its text and its position. I keep the text in a separate list, Errors, and write "report error" to Log. The position is the interesting part, because RunWorkstation promises to report an escaped error once the data module and the application are freed. If the report came earlier, a modal box would stand open while the databases are still connected. The log shows this directly when "report error" follows "free application" and precedes "finalize".

In the test for the full run I want evidence that the main window gets working objects, beyond the bare fact that it is called. The action therefore asks Main_DataModule whether both connections are open. It also compares two values from DravikApplication->Settings() with what the test has written to the settings file in the portable folder. Checks inside the action cannot be skipped unnoticed, because the expected log contains "main window".

The values in that file have to differ from the defaults, otherwise the test would pass without any reading. The default first line colour is clInfoBk, which is -16777192, and the detailed conclusion is off by default. The test writes clMoneyGreen, which is 0xC0DCC0, and switches the detailed conclusion on. If the settings step did not read the file, the window would see -16777192 and false, and both comparisons would fail. I write the file through TAppSettings itself, so the test does not repeat the file format.

As a concrete example, take a run with CollectionChosen set to true. Under the present lines there is no such choice: the chooser logs "chooser", answers false, and the log continues with the teardown. Under the new lines "chooser" is followed by "main window", then "User_IBDatabase", "free data module", "free application" and "finalize". The exit code is 0, and both Errors and the recorded message boxes are empty.

The second example is an action that throws EDataError with NotConnectedText. The expected result is exit code 1, exactly one entry in Errors equal to NotConnectedText, and "report error" between "free application" and "finalize". I choose this exception because its text is meant for the user as it stands. A plain std::runtime_error would get a Russian sentence around its text, and the test would then depend on wording that belongs elsewhere.

The missing content database deserves its own case, because the existing failure removes only dbs.UserFile(). Connect checks both files, so removing dbs.ContentFile() must also end with code 1, one message and the same teardown. I pin the caption and the error icon, which the data module documents. The wording of this message is probably built like the other one, but I do not assert it, since that would be a guess. Errors must stay empty here: a failed check has already shown its own message and must not be reported again.

What remains is small. The helper now holds a std::function, so I include functional directly and do not rely on another header for it. The opening comment has to mention the main window and the escaped error, since it describes what the tests cover. None of this touches the program. The expectations rest on the order RunWorkstation documents and on the "User_IBDatabase" entry that the existing checks already expect, even when the user database is missing.

@@ -1,5 +1,6 @@
-// The start-up over real databases: every check passes and the run ends at the chooser;
-// a failed check is shown once and the teardown still runs in order.
+// The start-up over real databases: every check passes and the run ends at the chooser or goes
+// on to the main window; a failed check is shown once, an error escaping the main window is
+// reported after the teardown, and the teardown runs in order each time.
 #include "app/core/dravik_application.h"
 #include "app/core/workstation.h"
 #include "app/data/main_data_module.h"
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The program's steps over a portable program folder that holds the databases.
@@ -19,6 +22,12 @@
 {
     // The steps and the teardown hook write to this one list, so it shows how they interleave.
     QStringList Log;
+    // The texts handed to ReportError.
+    QStringList Errors;
+    // The chooser's answer: true goes on to the main window.
+    bool CollectionChosen = false;
+    // What happens in the main window; left empty, the window closes at once.
+    std::function<void()> AtMainWindow;
 
     // The steps keep a pointer to this object, so it must outlive them. The folder is copied into
     // the first step.
@@ -42,7 +51,13 @@
         s.ChooseCollection = [this] {
             Log << "chooser";
             // False ends the run at the chooser. It is no error: RunWorkstation still answers 0.
-            return false;
+            return CollectionChosen;
+        };
+        s.RunMainWindow = [this] {
+            // Logged first, so that the entry is there when the action throws.
+            Log << "main window";
+            if (AtMainWindow)
+                AtMainWindow();
         };
         s.FreeDataModule = [this] {
             // The hook goes on just before the module is freed, so the names of its teardown steps
@@ -58,6 +73,11 @@
             // null.
             DravikApplication = nullptr;
             Log << "free application";
+        };
+        s.Finalize = [this] { Log << "finalize"; };
+        s.ReportError = [this](const QString& text) {
+            Errors << text;
+            Log << "report error";
         };
         return s;
     }
@@ -104,9 +124,61 @@
     EXPECT_TRUE(messages.Requests().empty());
     EXPECT_EQ(password, "1234");
     EXPECT_EQ(run.Log, (QStringList{"application", "data module", "settings", "User_IBDatabase",
-                                    "free data module", "free application"}));
+                                    "free data module", "free application", "finalize"}));
     EXPECT_EQ(Main_DataModule, nullptr);
     EXPECT_EQ(DravikApplication, nullptr);
+}
+
+TEST_F(StartupTest, ChosenCollectionOpensTheMainWindowWithDatabasesAndSettings)
+{
+    // Both values differ from the defaults, so the window sees them only when the file was read.
+    TAppSettings written(dbs.Folder().FilePath(TDravikApplication::IniName));
+    written.SetFirstLineColor(clMoneyGreen);
+    written.SetIsShowDetailResult(true);
+    ASSERT_TRUE(written.Write());
+
+    TStartup run;
+    run.CollectionChosen = true;
+    run.AtMainWindow = [] {
+        EXPECT_TRUE(Main_DataModule->IsUserConnected());
+        EXPECT_TRUE(Main_DataModule->IsDataConnected());
+        EXPECT_EQ(DravikApplication->Settings().FirstLineColor(), clMoneyGreen);
+        EXPECT_TRUE(DravikApplication->Settings().IsShowDetailResult());
+    };
+    EXPECT_EQ(RunWorkstation(run.Steps(dbs.DataFolder())), 0);
+    EXPECT_TRUE(messages.Requests().empty());
+    EXPECT_TRUE(run.Errors.isEmpty());
+    EXPECT_EQ(run.Log, (QStringList{"application", "data module", "settings", "chooser",
+                                    "main window", "User_IBDatabase", "free data module",
+                                    "free application", "finalize"}));
+}
+
+TEST_F(StartupTest, ErrorEscapingTheMainWindowIsReportedAfterTheTeardown)
+{
+    TStartup run;
+    run.CollectionChosen = true;
+    run.AtMainWindow = [] { throw EDataError(NotConnectedText); };
+    EXPECT_EQ(RunWorkstation(run.Steps(dbs.DataFolder())), 1);
+    EXPECT_EQ(run.Errors, (QStringList{NotConnectedText}));
+    EXPECT_EQ(run.Log, (QStringList{"application", "data module", "settings", "chooser",
+                                    "main window", "User_IBDatabase", "free data module",
+                                    "free application", "report error", "finalize"}));
+    EXPECT_EQ(Main_DataModule, nullptr);
+    EXPECT_EQ(DravikApplication, nullptr);
+}
+
+TEST_F(StartupTest, MissingContentDatabaseShowsOneMessageAndReportsNoError)
+{
+    QFile::remove(dbs.ContentFile());
+    TStartup run;
+    EXPECT_EQ(RunWorkstation(run.Steps(dbs.DataFolder())), 1);
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(messages.Requests()[0].Caption, ErrorCaption);
+    EXPECT_TRUE(messages.Requests()[0].Icon == TMsgIcon::Error);
+    // The check has shown its own message, so nothing is left to report.
+    EXPECT_TRUE(run.Errors.isEmpty());
+    EXPECT_EQ(run.Log, (QStringList{"application", "data module", "User_IBDatabase",
+                                    "free data module", "free application", "finalize"}));
 }
 
 TEST_F(StartupTest, FailedCheckShowsOneMessageThenFreesModuleAndApplication)
@@ -121,7 +193,7 @@
               QString::fromUtf8("Не могу открыть базу данных! Не найден файл ") +
                   dbs.DataFolder() + "/DB/Pelmar.FDB!");
     EXPECT_EQ(run.Log, (QStringList{"application", "data module", "User_IBDatabase",
-                                    "free data module", "free application"}));
+                                    "free data module", "free application", "finalize"}));
     EXPECT_EQ(Main_DataModule, nullptr);
     EXPECT_EQ(DravikApplication, nullptr);
 }
